The reply decoding is hard to extend and check. The acknowledgements without a payload are spread over a chain of comparisons that counts bytes from two starting points, and `decodeReply` mixes choosing a reply kind with the full decoding of status words, temperatures, live samples and torque-table rows. Please restructure it so that the exact acknowledgement patterns can be read in one place, their positions count from the start of the frame, and `decodeReply` hands those four kinds over to decoders of their own. No frame may decode differently from today, at any length.

The acknowledgement decoder checks `n < 7 || d[1] != 0xFF` and then sets `b = d + 2`, so that bytes 2 to 6 can be compared through `bytesEqual`. From there on, two bases are in use: the firmware branch tests `b[0]` and `b[1]` but prints `d[4]`, `d[5]` and `d[6]`. The comment on saving and resetting configurations speaks of byte 3, while the code beneath it tests `b[1]`. The two agree, but the reader has to add two each time to see it.

The fixed patterns are also scattered. Those starting with 0xFF come first, then the two payload kinds, then calibration, then the configuration results, then the transfer end. Comparing this decoder with a list of acknowledgements means reading through control flow to find what is really data.

`decodeReply` has a related problem. It delegates 0xF0, 0xF1 and 0xFB to functions, but it decodes 0xF2, 0xF5, 0xFA and 0x60 inside the switch, with their marker checks, scaling loops and comments. The switch should answer which decoder a command byte selects, and that answer is buried under the details of four layouts.

I want the payload-free acknowledgements as a table. Each row of `fixedAcknowledgements` holds five bytes and a kind, and the five bytes stand for bytes 2 to 6 of the frame. A plain `uint8_t bytes[5]` suits this better than the initializer lists that `bytesEqual` takes, because every row then has the same size by its type. The `n < 7` check covers the comparison for the whole table, so `bytesEqual`, with its warning to the caller, is no longer needed. `std::equal` does the comparison, and `<iterator>` takes the place of `<initializer_list>` in the includes.

Moving patterns into the table changes the order of the tests, so I have to make sure that no frame could match two of them. The rows start with 0xFF, 0x70, 0x65, 0x66 or 0x80 in byte 2. The firmware version needs 0x57 there and the product type needs 0x56, so neither can collide with a row. Within the table, all twelve patterns differ from one another. Putting the calibration and transfer-end patterns ahead of the payload kinds therefore cannot change a result.

Saving and resetting configurations need more care, because only their success is a fixed pattern. Today a 0x65 or 0x66 in byte 2 with zeros in bytes 4 to 6 gives success when byte 3 is 0xA0, and the failed kind for any other value. I put the two success patterns into the table and leave the failures as code after it. That code does not have to test for 0xA0 again, since the table has already returned for those frames. This dependence on order deserves a comment, because reversing the two steps would turn a success into a failure.

Two frames show that the result holds. The bytes `f0 ff 66 a0 00 00 00` give `ConfigsReset` today because `ok` is true, and the table row for 0x66 gives the same kind. With 0xA1 in byte 3, today's code sets `ok` to false and returns `ConfigsResetFailed`. In the new code no row matches, bytes 4 to 6 are zero and byte 2 is 0x66, so the answer is again `ConfigsResetFailed`. If byte 4 of that frame were 1, both versions would return an empty `Reply`.

The firmware and product-type branches stay as code, because their bytes 4 to 6 are payload and cannot be part of an exact pattern. Wildcards in the table would be possible, but they would complicate every row for the sake of two kinds that still need their own text formatting. Here I only change the tests to `d[2]` and `d[3]`, so that the condition counts from the same base as the bytes that are printed.

In `decodeReply`, I move the four larger layouts into `statusWord`, `temperatures`, `liveSamples` and `tableRow`. They take the same `d` and `n` as `acknowledgement` and `identification`, so the clamped length still reaches each of them. Their checks, arithmetic and comments move with them unchanged. They belong in the unnamed namespace, since callers only need `decodeReply` and its declaration stays as it is.

I do not move every remaining case. The 0x58 case, for example, is a length check followed by a single return of `TableWriteResult`, and a function around that would add more lines than it explains. The rule I follow is that a reply built in one return after a mere length check may stay in the switch, while markers, loops or scaling call for a separate decoder. The comment at the top of the file has to state this rule, because it currently names three decoders as though they were the complete set.

I also considered a table of function pointers indexed by command byte in place of the switch. It would force the short cases into functions as well, and it gives nothing that the switch lacks: one line per delegated command already reads like a table. A small class that wraps the pointer and the length is another option, but it would touch nearly every read in the file for a gain unrelated to the two problems here.

The short-frame behaviour is the easiest thing to damage while moving code. For `fa 12 34 56` with length 4, `(n - 1) / 2` gives 1, so the reply holds one sample, 0x1234, and the fourth byte is ignored. The moved function computes the same count from the same `n`. With length 2 the count is 0 and the reply is empty, which still happens before any sample is read. A status word of six bytes still fails `n < 7`.

The torque-table row has a sign to keep. For `60 10 05 02 f6 ff 0a 00`, the present case gives total 5, index 2, current -1.0 and torque 1.0, because both values are read as signed tenths. `tableRow` uses the same `readInt16LE` calls and the same conversion to `float`, so it returns the same four fields. A value other than 0x10 in byte 1 still gives an empty `Reply`.

Tests should pin down the places where the structure changes. For acknowledgements, that means each of the twelve fixed patterns at length 7, the same patterns cut to six bytes, and both configuration commands with 0xA0 and with another value in byte 3. It is also worth checking a near miss, such as a calibration pattern with a nonzero last byte, which must stay empty. The replay and fuzz code goes through `decodeReply` with the real frame length, so it exercises the moved decoders without needing any adaptation.

@@ -1,27 +1,20 @@
 /*
  * Turns the drive's received CAN frames into typed Reply values and formats the log lines that
  * record them. decodeReply clamps the length to at most 8 bytes and switches on the first byte.
- * acknowledgement, parameterReply and identification each check the length and marker bytes they
- * need before reading, and a frame that fits no layout yields an empty Reply. Multi-byte fields go
+ * A reply built in one return after a mere length check stays in that switch; every other kind has
+ * its own decoder, which checks the length and any marker bytes before it reads a value. The
+ * acknowledgements without a payload are matched against a table of exact byte patterns. A frame
+ * that fits no layout yields an empty Reply. Multi-byte fields go
  * through the byteorder helpers, and raw readings are scaled linearly into units. The log helpers
  * share one "[Recv: t]" stamp, so every received line starts the same way.
  */
 #include "protocol/replies.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace protocol {
 namespace {
-
-// Reads exactly want.size() bytes from d, so the caller must have checked that they exist; in
-// acknowledgement, n >= 7 covers the five bytes from d + 2.
-bool bytesEqual(const uint8_t* d, std::initializer_list<uint8_t> want)
-{
-    for (uint8_t b : want)
-        if (*d++ != b) return false;
-    return true;
-}
 
 // Value bytes a value reply carries: flags and small enumerations sit in byte 3 alone,
 // the motion set-points answer with a status only.
@@ -68,25 +61,41 @@
     return r;
 }
 
+// An acknowledgement without a payload: bytes 2 to 6 of the frame match exactly.
+struct FixedAcknowledgement {
+    uint8_t bytes[5];
+    Acknowledgement::Kind kind;
+};
+
+// No two rows share a pattern, so their order does not matter.
+constexpr FixedAcknowledgement fixedAcknowledgements[] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFC}, Acknowledgement::MotorModeOn},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFD}, Acknowledgement::MotorModeOff},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, Acknowledgement::ZeroPointSet},
+    {{0xFF, 0xF1, 0x55, 0xA0, 0x00}, Acknowledgement::TransferEcho},
+    {{0xFF, 0xF1, 0x55, 0xA1, 0x00}, Acknowledgement::TransferEcho},
+    {{0xFF, 0xF1, 0x56, 0xA0, 0x00}, Acknowledgement::FlowPause},
+    {{0xFF, 0xF1, 0x56, 0xA1, 0x00}, Acknowledgement::FlowResume},
+    {{0xFF, 0xF1, 0x55, 0xB0, 0x00}, Acknowledgement::BootloaderJump},
+    {{0x70, 0xA0, 0x00, 0x00, 0x00}, Acknowledgement::CalibrationFinished},
+    {{0x65, 0xA0, 0x00, 0x00, 0x00}, Acknowledgement::ConfigsSaved},
+    {{0x66, 0xA0, 0x00, 0x00, 0x00}, Acknowledgement::ConfigsReset},
+    {{0x80, 0xA0, 0x00, 0x00, 0x00}, Acknowledgement::TransferEnd},
+};
+
 Reply acknowledgement(const uint8_t* d, int n)
 {
     using A = Acknowledgement;
     if (n < 7 || d[1] != 0xFF) return {};
-    const uint8_t* b = d + 2;   // bytes 2 to 6 select the acknowledgement
     const auto ack = [](A::Kind kind, QString text = QString()) { return A{kind, std::move(text)}; };
-    if (bytesEqual(b, {0xFF, 0xFF, 0xFF, 0xFF, 0xFC})) return ack(A::MotorModeOn);
-    if (bytesEqual(b, {0xFF, 0xFF, 0xFF, 0xFF, 0xFD})) return ack(A::MotorModeOff);
-    if (bytesEqual(b, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE})) return ack(A::ZeroPointSet);
-    if (bytesEqual(b, {0xFF, 0xF1, 0x55, 0xA0, 0x00}) || bytesEqual(b, {0xFF, 0xF1, 0x55, 0xA1, 0x00}))
-        return ack(A::TransferEcho);
-    if (bytesEqual(b, {0xFF, 0xF1, 0x56, 0xA0, 0x00})) return ack(A::FlowPause);
-    if (bytesEqual(b, {0xFF, 0xF1, 0x56, 0xA1, 0x00})) return ack(A::FlowResume);
-    if (bytesEqual(b, {0xFF, 0xF1, 0x55, 0xB0, 0x00})) return ack(A::BootloaderJump);
+    // Bytes 2 to 6 select the acknowledgement, and n >= 7 covers all five of them.
+    for (const FixedAcknowledgement& fixed : fixedAcknowledgements)
+        if (std::equal(std::begin(fixed.bytes), std::end(fixed.bytes), d + 2)) return ack(fixed.kind);
     // The version and product-type checks match on two bytes only, because bytes 4 to 6 are their
     // payload; the version is three decimal numbers taken from bytes 4, 5 and 6.
-    if (b[0] == 0x57 && b[1] == 0xA0)
+    if (d[2] == 0x57 && d[3] == 0xA0)
         return ack(A::FirmwareVersion, QStringLiteral("%1.%2.%3").arg(d[4]).arg(d[5]).arg(d[6]));
-    if (b[0] == 0x56 && b[1] == 0xA0) {
+    if (d[2] == 0x56 && d[3] == 0xA0) {
         QString type;
         // Bytes 4 to 6 become three Latin-1 characters. A fourth comes from byte 7 only in an
         // 8-byte frame with a nonzero byte there, so a 7-byte frame or a zero pad gives three
@@ -95,16 +104,43 @@
         if (n == 8 && d[7] != 0) type += QChar::fromLatin1(static_cast<char>(d[7]));
         return ack(A::ProductType, type);
     }
-    if (bytesEqual(b, {0x70, 0xA0, 0x00, 0x00, 0x00})) return ack(A::CalibrationFinished);
-    // Both kinds share one layout: 0xA0 in byte 3 reports success, and any other value reports the
-    // failed kind.
-    if ((b[0] == 0x65 || b[0] == 0x66) && b[2] == 0 && b[3] == 0 && b[4] == 0) {
-        const bool ok = b[1] == 0xA0;
-        if (b[0] == 0x65) return ack(ok ? A::ConfigsSaved : A::ConfigsSaveFailed);
-        return ack(ok ? A::ConfigsReset : A::ConfigsResetFailed);
-    }
-    if (bytesEqual(b, {0x80, 0xA0, 0x00, 0x00, 0x00})) return ack(A::TransferEnd);
+    // Saving and resetting report success with 0xA0 in byte 3. The table has already taken those
+    // frames, so any value that byte 3 still has here reports the failed kind.
+    if (d[4] == 0 && d[5] == 0 && d[6] == 0) {
+        if (d[2] == 0x65) return ack(A::ConfigsSaveFailed);
+        if (d[2] == 0x66) return ack(A::ConfigsResetFailed);
+    }
     return {};
+}
+
+Reply statusWord(const uint8_t* d, int n)
+{
+    // The status word needs bytes 3 to 6 and accepts a selector in byte 2 only from 0 to 3.
+    if (n < 7 || d[1] != 0xFF || d[2] > 3) return {};
+    // The value is read signed and sign-extended into 64 bits, so bytes ff ff ff ff give -1,
+    // stored as 0xFFFFFFFFFFFFFFFF.
+    return StatusWord{d[2], static_cast<quint64>(static_cast<qint64>(readInt32LE(d + 3)))};
+}
+
+Reply temperatures(const uint8_t* d, int n)
+{
+    if (n < 7) return {};
+    Temperatures t;
+    // Three big-endian 16-bit readings at bytes 1, 3 and 5 scale onto -45 to 175: raw 0 gives
+    // -45, and raw 65535 gives 175.
+    for (int k = 0; k < 3; ++k) t.celsius[k] = float(readUInt16BE(d + 1 + 2 * k)) * 220.0f / 65535.0f - 45.0f;
+    return t;
+}
+
+Reply liveSamples(const uint8_t* d, int n)
+{
+    LiveSamples s;
+    // Takes as many whole big-endian pairs as the frame holds, up to three. n = 4 gives one
+    // sample and n = 8 gives three; n below 3 gives none, and so an empty Reply.
+    s.count = std::min(3, (n - 1) / 2);
+    if (s.count == 0) return {};
+    for (int k = 0; k < s.count; ++k) s.raw[k] = readUInt16BE(d + 1 + 2 * k);
+    return s;
 }
 
 Reply identification(const uint8_t* d, int n)
@@ -125,6 +161,15 @@
     }
 }
 
+Reply tableRow(const uint8_t* d, int n)
+{
+    // The row needs all 8 bytes and 0x10 in byte 1. Its two values are signed tenths, so bytes
+    // f6 ff read -10 and give -1.0.
+    if (n < 8 || d[1] != 0x10) return {};
+    // Signed, as the table write sends them: negative points read back as written.
+    return TableRow{d[2], d[3], float(readInt16LE(d + 4) * 0.1), float(readInt16LE(d + 6) * 0.1)};
+}
+
 }   // namespace
 
 Reply decodeReply(const uint8_t* d, int length)
@@ -136,29 +181,9 @@
     switch (d[0]) {
     case 0xF0: return acknowledgement(d, n);
     case 0xF1: return parameterReply(d, n);
-    case 0xF2:
-        // The status word needs bytes 3 to 6 and accepts a selector in byte 2 only from 0 to 3.
-        if (n < 7 || d[1] != 0xFF || d[2] > 3) return {};
-        // The value is read signed and sign-extended into 64 bits, so bytes ff ff ff ff give -1,
-        // stored as 0xFFFFFFFFFFFFFFFF.
-        return StatusWord{d[2], static_cast<quint64>(static_cast<qint64>(readInt32LE(d + 3)))};
-    case 0xF5: {
-        if (n < 7) return {};
-        Temperatures t;
-        // Three big-endian 16-bit readings at bytes 1, 3 and 5 scale onto -45 to 175: raw 0 gives
-        // -45, and raw 65535 gives 175.
-        for (int k = 0; k < 3; ++k) t.celsius[k] = float(readUInt16BE(d + 1 + 2 * k)) * 220.0f / 65535.0f - 45.0f;
-        return t;
-    }
-    case 0xFA: {
-        LiveSamples s;
-        // Takes as many whole big-endian pairs as the frame holds, up to three. n = 4 gives one
-        // sample and n = 8 gives three; n below 3 gives none, and so an empty Reply.
-        s.count = std::min(3, (n - 1) / 2);
-        if (s.count == 0) return {};
-        for (int k = 0; k < s.count; ++k) s.raw[k] = readUInt16BE(d + 1 + 2 * k);
-        return s;
-    }
+    case 0xF2: return statusWord(d, n);
+    case 0xF5: return temperatures(d, n);
+    case 0xFA: return liveSamples(d, n);
     case 0xFB: return identification(d, n);
     case 0x9C:
         if (n < 8) return {};
@@ -170,12 +195,7 @@
     case 0x58:
         if (n < 2) return {};
         return TableWriteResult{d[1] == 0xFF};
-    case 0x60:
-        // The row needs all 8 bytes and 0x10 in byte 1. Its two values are signed tenths, so bytes
-        // f6 ff read -10 and give -1.0.
-        if (n < 8 || d[1] != 0x10) return {};
-        // Signed, as the table write sends them: negative points read back as written.
-        return TableRow{d[2], d[3], float(readInt16LE(d + 4) * 0.1), float(readInt16LE(d + 6) * 0.1)};
+    case 0x60: return tableRow(d, n);
     default: return {};
     }
 }
